The main function of the project inspection benchmark repeats itself. Each of the three measurements spells out the number of runs and the conversion to milliseconds. Each of the three result lines carries its own copy of the column format and its own ratio arithmetic. The raw read also needs its byte total zeroed in two places to come out right. Please state each of these rules once, so that a change to the table or the units cannot leave one figure out of step with the others. What is timed and the printed output must stay as they are.

The benchmark takes three timings, `info`, `libxml2` and `rawRead`, and prints each one beside its ratio to the inspection. The three calls have the same frame: `medianNanoseconds(Runs, [&] {` at the top and `}) / 1e6` at the bottom. In all three cases the division sits after the lambda, far from the name of the variable it affects. If one of the divisions were dropped or mistyped, the program would still compile. It would then print a figure a million times too large, and the ratios built on that figure would be wrong as well.

The result lines have the same weakness. The column format `%-24s %10.1f %8.2f` appears three times, and it has to match the widths 24, 10 and 8 of the heading above it. The two baseline lines also write out both ratios by hand, `libxml2 / info` with `info / libxml2`, and `rawRead / info` with `info / rawRead`. Swapping the operands in one of them would give a plausible but wrong number, which is an unpleasant kind of mistake in a benchmark.

The raw read has a smaller problem of its own. Its lambda adds to `raw`, which lives outside it, so `raw` is set to 0 at its declaration and again at the start of every run. The second reset is the one that matters. With two files of 1000 and 2500 bytes, the present lines end every run at 3500. Without the inner reset, the second run would end at 7000, and the byte count in the summary would grow with the number of runs.

For the timings I want a small `medianMilliseconds` that takes only the work, passes `Runs` along and divides by 1e6. I make it a template on the type of the work. `medianNanoseconds` takes a `const std::function<void()> &`, so the lambda is still converted at that call, exactly as it is today. This also means that I do not have to name `std::function` here or include another header for it. Changing `medianNanoseconds` itself is not an option, because it lives in a support header that other benchmarks probably use, and nanoseconds may well suit them.

For the raw read I move the loop into `readRaw`, which starts its own total at 0 and returns it. The timed lambda becomes a single assignment, `raw = readRaw(files)`, so no run can inherit the total of the one before. `medianNanoseconds` also accepts a `prepare` step that runs untimed before each run, and the reset could go there. That would keep the shared counter and merely move the reset further from the loop that depends on it, so I prefer the function. A file that does not open still contributes nothing to the total, as now.

For the table, `printTime` writes the label, the time and the ratio to the inspection, and leaves the line open. `printBaseline` calls it and then finishes the line with the inverse ratio in brackets. The two baselines differ in precision there: libxml2 uses `%.2f` and the raw read uses `%.1f`. That difference looks deliberate, since the second ratio is probably much larger, so I keep it as a `decimals` argument passed through `%.*f`. Forcing one precision on both would be simpler, but it would change the output.

To check the format, suppose the medians are 150.0 ms for the inspection, 120.0 ms for libxml2 and 12.0 ms for the raw read. The present lines print 120.0, 0.80 and `(info / libxml2: 1.25)` for the first baseline, then 12.0, 0.08 and `(info / raw: 12.5)` for the second. The new calls pass 2 and 1 as `decimals` and give the same characters, including the three spaces before the bracket.

The inspection's own line passes the literal `1.0` as its ratio today. With `printTime("info --json", info, info)` the ratio is computed, and a finite nonzero number divided by itself is exactly 1, so it still prints as 1.00. A median of zero would print something else, but the work opens a device and inspects a project, so that cannot realistically happen. The baseline ratios already divide by `info` in any case. This line has no bracket, so `main` ends it with a plain newline.

I also want to be sure that the measurements themselves do not shift. The opening, reading and summing of the files stay inside the timed lambda, and so does the final assignment to `raw`. The extra function call happens once per run, which is negligible next to the file reads. The bodies of the inspection and libxml2 lambdas stay as they are.

I would not write a separate test for a benchmark's printing. The useful check is to run the program before and after and compare the shape of the output: the same labels and column widths, two decimals in the libxml2 bracket and one in the raw bracket. The byte total should equal the summed sizes of the listed files, whatever the number of runs. The times themselves will vary, so they should not be compared exactly.

@@ -71,6 +71,38 @@
     return files;
 }
 
+// Every figure of the table is a median over the same number of runs.
+template <typename Work>
+double medianMilliseconds(const Work &work)
+{
+    return medianNanoseconds(Runs, work) / 1e6;
+}
+
+// Reads every file whole and returns their total size in bytes.
+qint64 readRaw(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files) {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            bytes += f.readAll().size();
+    }
+    return bytes;
+}
+
+// A time and its ratio to the inspection's; the line is left open.
+void printTime(const char *label, double time, double info)
+{
+    std::printf("%-24s %10.1f %8.2f", label, time, time / info);
+}
+
+// A baseline's whole line, which ends with the inverse ratio.
+void printBaseline(const char *label, const char *name, double time, double info, int decimals)
+{
+    printTime(label, time, info);
+    std::printf("   (info / %s: %.*f)\n", name, decimals, info / time);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +113,7 @@
     const QString project = files.first();
 
     int problems = -1;
-    const double info = medianNanoseconds(Runs, [&] {
+    const double info = medianMilliseconds([&] {
         // As "info --json > file" without the disk: the text is encoded and
         // handed to the device, which drops it.
         QFile sink(QStringLiteral("/dev/null"));
@@ -89,27 +121,20 @@
         QTextStream out(&sink);
         problems = ProjectAudit::inspect(project, *ProjectAudit::jsonWriter(out));
         out.flush();
-    }) / 1e6;
-    const double libxml2 = medianNanoseconds(Runs, [&] {
+    });
+    const double libxml2 = medianMilliseconds([&] {
         for (const QString &file : files)
             xmlFreeDoc(xmlReadFile(QFile::encodeName(file).constData(), nullptr, XML_PARSE_NONET));
-    }) / 1e6;
+    });
     qint64 raw = 0;
-    const double rawRead = medianNanoseconds(Runs, [&] {
-        raw = 0;
-        for (const QString &file : files) {
-            QFile f(file);
-            if (f.open(QIODevice::ReadOnly))
-                raw += f.readAll().size();
-        }
-    }) / 1e6;
+    const double rawRead = medianMilliseconds([&] { raw = readRaw(files); });
 
     std::printf("project: %d scenes x %d frames, %lld bytes of XML; info --json found %d problems\n", Scenes,
                 FramesPerScene, raw, problems);
     std::printf("%-24s %10s %8s\n", "", "ms", "ratio");
-    std::printf("%-24s %10.1f %8.2f\n", "info --json", info, 1.0);
-    std::printf("%-24s %10.1f %8.2f   (info / libxml2: %.2f)\n", "libxml2 parse", libxml2, libxml2 / info,
-                info / libxml2);
-    std::printf("%-24s %10.1f %8.2f   (info / raw: %.1f)\n", "raw read", rawRead, rawRead / info, info / rawRead);
+    printTime("info --json", info, info);
+    std::printf("\n");
+    printBaseline("libxml2 parse", "libxml2", libxml2, info, 2);
+    printBaseline("raw read", "raw", rawRead, info, 1);
     return 0;
 }
